The tests for the file helpers in Tools leave several documented promises unchecked. Nothing here exercises the form of ReplaceFileContents that asks before the rename, FileFingerprint, ReadWholeFile, SyncFolderOf, CreateDirectory or the reading of the current folder and of environment variables. A regression in any of these could pass this suite unnoticed, although they protect stored data. Extend the suite to cover their documented results, including the main failures. Also cover Unix to Windows conversion requested directly, conversion of a missing file, and joining paths without a slash at the join. The program itself stays as it is.

The suite describes itself as testing the Tools file helpers, but its summary names line ends, path cleaning and joining, the folder lookups and replacing contents. Tools.h promises more than that. It documents a fingerprint for detecting changed files, a replacement that consults a callback, a whole-file read, a folder sync and one-level folder creation. These tests exercise none of those, so this suite would stay green if one of them stopped doing what the header says.

The callback form of ReplaceFileContents matters most to me. The header says the callback runs when the new contents are on disk under a temporary name and the old file is still in place, and that a false answer means nothing is replaced. The existing replacement test uses the two-argument form, so an implementation that renamed first and asked afterwards would go unnoticed here. Checking only the returned value would not catch that either, because the order is the actual promise.

I therefore make the callback itself look at the folder. With "old" in leases.dat and "new" as the replacement, it should read "old" at the path, count two entries in the folder and find "new" in the other entry. After a true answer the path reads "new" and one entry remains. A version that renamed too early would show "new" at the path during the call, and the check inside the callback would fail.

Reading the other entry needs a small helper, because the temporary name is not documented and a test should not guess it. ReadOtherFiles joins the contents of each entry except the given path. The count of two is checked beside it, so the joined text comes from a single file. I prefer this to matching a name pattern, which would tie the test to a detail that the implementation is free to change.

The order of the two answers matters. The header says that a refusal replaces nothing, but it does not say outright what happens to the temporary file. So I test acceptance first in a clean folder, write "old" back, and then refuse. For the refusal I check the false result, the untouched "old" and the second call. I do not check the entry count afterwards, because that would claim more than the header states.

A target in a missing folder is a different failure. The new contents can never reach the disk there, so the callback has no moment at which it may run. The call must return false and the counter must stay at two. A folder as the target is less clear, since the failure may come only at the rename, after the callback has run. The existing test already covers the false result for that case in the two-argument form.

FileFingerprint is awkward to test because it is deliberately empty for a file modified less than 50 ms ago. Sleeping past that window would work, but it slows the suite and makes the test depend on the clock. Setting the modification time to one hour ago with last_write_time avoids both problems. I do not assert the empty result for a fresh file, because a test process that stalls for 50 ms would fail without any fault in the program.

The fingerprint is built from device, inode, size and modification time, so the test varies these one at a time where it can. The file "one" at an hour ago gives a first text, and asking again gives the same text. Moving the time back by one second must change it. So must the contents "longer" at the original time, where only the size differs. Writing "one" again in place and restoring the time must bring the first text back.

The last variation is the interesting one. ReplaceFileContents with "two" gives a file of the same three bytes in length, and I set the same time again, so size and time match the first text exactly. Only the inode can tell them apart, and it does, because the temporary file exists while the old one still does. The lambda also requires a non-empty text each time, since an empty string would satisfy the inequality checks for the wrong reason.

ReadWholeFile fits naturally into the existing replacement test. The file there already holds the eight bytes of "new", a zero and "file", which is the input that a read based on C strings would cut to three bytes. I expect all eight back, and false for a missing file. I use a fresh string for each call, because the header does not say what happens to text that was already in the output argument.

SyncFolderOf takes a path and syncs its folder, and the header says it covers removals as well. So the name does not have to exist any more. I sync once with the data file and once with the link after removing it, and expect true both times. A path under a folder that does not exist must give false. The test cannot prove durability across a crash, so the returned value is all it pins down.

CreateDirectory is documented as one level with failures ignored. Asking for outer/inner while outer is missing must therefore create nothing at all, which an entry count of zero shows. Creating the two in order must work, and creating outer again must leave inner where it is. SetCurrentDirectory ignores failures too, so after a move to a missing folder the current folder should still be outer. The ScopedEnvironment in that test restores the working directory before the TemporaryFolder is removed.

The lookup test gets two related checks. GetEnvironmentVariable should give an empty text after TEMP is unset and "/var/tmp/leases" once it is set, which separates a fault in reading the variable from a fault in choosing the folder. Moving to a missing folder under home should also leave GetDataDirectory answering with home plus "/inside". That confirms that an ignored failure does not push the lookup elsewhere.

For line ends, the present direct ConvertEOL call goes from Windows to Unix. With "a\n\nb\n" the opposite direction should give "a\r\n\r\nb\r\n", and the folder should still hold one file. A missing file should raise CannotOpenFile from both ConvertEOL and NormalizeEOL, as the header states. For joining, "/var/lib" with "x" should give "/var/lib/x", where the existing case only folds surplus slashes. The one new include is chrono, for the file times.

@@ -1,7 +1,8 @@
 /*
  * Tests Tools file helpers against a TemporaryFolder: line-end detection and conversion, path
- * cleaning and joining, temp and data folder lookup, and replacing a file's contents. The lookups
- * read environment variables that ScopedEnvironment sets or unsets, along with the current folder.
+ * cleaning and joining, creating folders, temp and data folder lookup, reading, replacing and
+ * fingerprinting a file, and syncing its folder. The lookups read environment variables that
+ * ScopedEnvironment sets or unsets, along with the current folder.
  * CountEntries proves that no extra files remain after a conversion or replacement.
  */
 #include "foundation/Tools.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -26,6 +28,18 @@
 size_t CountEntries(const std::string& folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The joined contents of every file directly inside the folder except the one at `path`.
+std::string ReadOtherFiles(const std::string& folder, const std::string& path)
+{
+    std::string contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().string() != path) {
+            contents += ReadText(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -70,6 +84,15 @@
     Tools::ConvertEOL(path, Tools::EOLWindows, Tools::EOLUnix);
     EXPECT_EQ(ReadText(path), "a\nbc\n"); // every CR goes
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
+    // Unix to Windows gives every LF a CR, also on an empty line.
+    ASSERT_TRUE(WriteText(path, "a\n\nb\n"));
+    Tools::ConvertEOL(path, Tools::EOLUnix, Tools::EOLWindows);
+    EXPECT_EQ(ReadText(path), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+    const std::string missing = folder.FilePath("missing");
+    EXPECT_EQ(CodeRaisedBy([&] { Tools::ConvertEOL(missing, Tools::EOLUnix, Tools::EOLWindows); }),
+              AppException::CannotOpenFile);
+    EXPECT_EQ(CodeRaisedBy([&] { Tools::NormalizeEOL(missing); }), AppException::CannotOpenFile);
 }
 
 TEST(ToolsFilesTest, SanitizeAndAppendPaths)
@@ -87,6 +110,30 @@
     // alone.
     EXPECT_EQ(Tools::AppendToPath("/var/lib//", "//x/y"), "/var/lib/x/y");
     EXPECT_EQ(Tools::AppendToPath("", "x"), "x");
+    // With no slash at the join, one is put in.
+    EXPECT_EQ(Tools::AppendToPath("/var/lib", "x"), "/var/lib/x");
+}
+
+TEST(ToolsFilesTest, CreatingAndEnteringFoldersIgnoresFailures)
+{
+    TemporaryFolder folder;
+    ScopedEnvironment environment; // puts the current folder back
+    const std::string outer = folder.FilePath("outer");
+    // One level only: with the parent missing, nothing is created.
+    Tools::CreateDirectory(outer + "/inner");
+    EXPECT_EQ(CountEntries(folder.Path()), 0u);
+    Tools::CreateDirectory(outer);
+    Tools::CreateDirectory(outer + "/inner");
+    EXPECT_TRUE(Tools::DirectoryExists(outer + "/inner"));
+    // Creating an existing folder again leaves what it holds.
+    Tools::CreateDirectory(outer);
+    EXPECT_EQ(CountEntries(outer), 1u);
+
+    Tools::SetCurrentDirectory(outer);
+    EXPECT_EQ(Tools::GetCurrentDirectory(), outer);
+    // A folder that does not exist leaves the current one as it was.
+    Tools::SetCurrentDirectory(folder.FilePath("missing"));
+    EXPECT_EQ(Tools::GetCurrentDirectory(), outer);
 }
 
 TEST(ToolsFilesTest, TempAndDataDirectoriesFollowTheEnvironment)
@@ -101,7 +148,9 @@
     Tools::SetCurrentDirectory("/");
     EXPECT_EQ(CodeRaisedBy([] { Tools::GetTempDirectory(); }), AppException::CannotGetKnownDirectory);
     EXPECT_EQ(CodeRaisedBy([] { Tools::GetDataDirectory(); }), AppException::CannotGetKnownDirectory);
+    EXPECT_EQ(Tools::GetEnvironmentVariable("TEMP"), "");
     environment.Set("TEMP", "/var/tmp/leases");
+    EXPECT_EQ(Tools::GetEnvironmentVariable("TEMP"), "/var/tmp/leases");
     // TEMP is used as given, with a trailing slash added.
     EXPECT_EQ(Tools::GetTempDirectory(), "/var/tmp/leases/");
 
@@ -126,6 +175,9 @@
     Tools::SetCurrentDirectory(home + "/inside");
     EXPECT_EQ(Tools::GetDataDirectory(), home + "/inside");
     EXPECT_FALSE(Tools::FileExists(home + "/.local/share"));
+    // A failed move to a missing folder does not change the answer.
+    Tools::SetCurrentDirectory(home + "/missing");
+    EXPECT_EQ(Tools::GetDataDirectory(), home + "/inside");
     // The root, /usr/bin, /opt and home itself all send the data folder to HOME/.local/share plus
     // the program's names, created on demand.
     for (const std::string programFolder : {"/", "/usr/bin", "/opt", home.c_str()}) {
@@ -145,6 +197,35 @@
     EXPECT_TRUE(Tools::DirectoryExists(folder.FilePath("xdg/Tarnvel/DHCP Server")));
 }
 
+TEST(ToolsFilesTest, ReplaceFileContentsAsksBeforeTheRename)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.FilePath("leases.dat");
+    ASSERT_TRUE(WriteText(path, "old"));
+    int calls = 0;
+    bool answer = true;
+    // At the call the old file is still in place and the new contents lie beside it in full.
+    const auto beforeRename = [&] {
+        ++calls;
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(CountEntries(folder.Path()), 2u);
+        EXPECT_EQ(ReadOtherFiles(folder.Path(), path), "new");
+        return answer;
+    };
+    EXPECT_TRUE(Tools::ReplaceFileContents(path, "new", beforeRename));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+    // A refusal leaves the old file and gives false.
+    ASSERT_TRUE(WriteText(path, "old"));
+    answer = false;
+    EXPECT_FALSE(Tools::ReplaceFileContents(path, "new", beforeRename));
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(calls, 2);
+    // Contents that cannot be written at all are never asked about.
+    EXPECT_FALSE(Tools::ReplaceFileContents(folder.FilePath("missing-folder/file"), "new", beforeRename));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ToolsFilesTest, ReplaceFileContentsKeepsModeAndLinksOrLeavesTheOldFile)
 {
     TemporaryFolder folder;
@@ -153,6 +234,12 @@
     // created.
     ASSERT_TRUE(Tools::ReplaceFileContents(path, std::string("new\0file", 8)));
     EXPECT_EQ(ReadText(path), std::string("new\0file", 8));
+    // ReadWholeFile gives the same bytes back, and false for a missing file.
+    std::string contents;
+    EXPECT_TRUE(Tools::ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, std::string("new\0file", 8));
+    std::string unread;
+    EXPECT_FALSE(Tools::ReadWholeFile(folder.FilePath("missing"), unread));
     ::chmod(path.c_str(), 0640);
     const std::string link = folder.FilePath("settings-link.cfg");
     std::filesystem::create_symlink(path, link);
@@ -171,4 +258,35 @@
     EXPECT_FALSE(Tools::ReplaceFileContents(folder.FilePath("dir"), "new"));
     EXPECT_FALSE(Tools::ReplaceFileContents(folder.FilePath("missing-folder/file"), "new"));
     EXPECT_EQ(CountEntries(folder.Path()), 3u); // no temporary file left behind
-}
+    // The folder can be synced through a name that was just removed, but it has to exist.
+    EXPECT_TRUE(Tools::SyncFolderOf(path));
+    std::filesystem::remove(link);
+    EXPECT_TRUE(Tools::SyncFolderOf(link));
+    EXPECT_FALSE(Tools::SyncFolderOf(folder.FilePath("missing-folder/file")));
+}
+
+TEST(ToolsFilesTest, FingerprintFollowsTimeSizeAndReplacement)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.FilePath("leases.dat");
+    // A time well in the past, because a file modified less than 50 ms ago has no fingerprint.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto fingerprintAt = [&](std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(path, time);
+        const std::string fingerprint = Tools::FileFingerprint(path);
+        EXPECT_NE(fingerprint, "");
+        return fingerprint;
+    };
+    ASSERT_TRUE(WriteText(path, "one"));
+    const std::string first = fingerprintAt(hourAgo);
+    EXPECT_EQ(Tools::FileFingerprint(path), first);
+    EXPECT_NE(fingerprintAt(hourAgo - std::chrono::seconds(1)), first);
+    ASSERT_TRUE(WriteText(path, "longer"));
+    EXPECT_NE(fingerprintAt(hourAgo), first);
+    ASSERT_TRUE(WriteText(path, "one"));
+    EXPECT_EQ(fingerprintAt(hourAgo), first);
+    // Same size and time again, but a different file under the name.
+    ASSERT_TRUE(Tools::ReplaceFileContents(path, "two"));
+    EXPECT_NE(fingerprintAt(hourAgo), first);
+    EXPECT_EQ(Tools::FileFingerprint(folder.FilePath("missing")), "");
+}
